The job runner tests wait without limit for the next call posted to the GUI thread. If the runner ever stops posting a job's end, the test run hangs and names no cause. A missing post should instead end as an ordinary test failure that says what was missing, while passing tests keep their behaviour.

TakeOne blocks on posted_ until calls_ is non-empty, and the wait has no time limit. RunUntilEnded calls TakeOne for as long as runner.Running() is true. The tests therefore depend on the very behaviour they check: a started job's end must reach the queue. If a regression in the runner drops that post, the predicate stays false, no one notifies the condition variable, and the test thread sleeps until something outside kills the process.

I bound the wait in TakeOne because that is the one place where the queue blocks, and RunUntilEnded gets the bound through it. When the wait expires, TakeOne throws std::runtime_error. Returning an empty std::function with a recorded failure would force both callers to check the result, since RunUntilEnded invokes it immediately. An exception leaves the test body at once, and GoogleTest by default reports it as a failure together with its message.

Take an empty calls_ and a runner that still says it is running. Today TakeOne never returns. With the bound it throws after 30 seconds with "no call was posted to the GUI thread within 30 s". If one call is already queued, the predicate is true on entry, so the call is handed over immediately in both versions. The same limit covers a runner that handles its end but forgets to clear its running state, because the following TakeOne finds nothing to take.

The limit applies to each wait, not to the whole job, and 30 seconds is generous enough that a loaded machine should not trip it. wait_for takes the same predicate, so spurious wakeups stay harmless. One hang remains possible: JobRunner's destructor joins a job that is still running, so a job whose own thread never finishes would still block there. The existing tests already exercise the normal path through both functions, so I see no need for a case that deliberately waits out the limit.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -30,20 +31,29 @@
     calls_.push_back(std::move(call));
     posted_.notify_all();
   }
-  // Runs posted calls as they come until the runner's job has ended.
+  // Runs posted calls as they come until the runner's job has ended. Throws, as TakeOne does, when
+  // the job still counts as running and no further call comes.
   void RunUntilEnded(const JobRunner& runner) {
     while (runner.Running()) TakeOne()();
   }
-  // Waits for the next posted call and hands it over unrun.
+  // Waits for the next posted call and hands it over unrun. Throws when none comes within
+  // kPostWait, so that a call the runner fails to post fails the test instead of hanging it.
   std::function<void()> TakeOne() {
     std::unique_lock lock(mutex_);
-    posted_.wait(lock, [this] { return !calls_.empty(); });
+    if (!posted_.wait_for(lock, kPostWait, [this] { return !calls_.empty(); })) {
+      throw std::runtime_error("no call was posted to the GUI thread within " +
+                               std::to_string(kPostWait.count()) + " s");
+    }
     std::function<void()> call = std::move(calls_.front());
     calls_.pop_front();
     return call;
   }
 
  private:
+  // Far longer than any job here takes to post, so that only a call that is missing runs it out,
+  // not a slow machine.
+  static constexpr std::chrono::seconds kPostWait{30};
+
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> calls_;
